The tap failure tests follow the 4 s hold-off closely only after the first failure. A fault that outlives the hold-off is not covered: the next attempt fails too, and the application should be held off for another 4 s. The case where a later failure follows a success stops after 3 s, so a hold-off that is too short, or that never ends, would pass. Please cover a persisting fault at each creation step, a second attempt that fails at a different step and must report its own error, and the full length of the later hold-off.

The tests describe a rule with two halves: after a failed attempt the application is left alone for 4 s, and after that it is tried again. The parameterised test checks both halves once. It advances the clock by 3900 ms and expects no new `CreateProcessTap` call and no controllers, then advances by another 200 ms and expects an active tap for `player`. That is a good check, but it only covers the hold-off that follows the very first failure.

The hold-off after a later failure is checked much more weakly. `SuccessAfterTheHoldOffClearsIt` makes the tap fail a second time with status -2, clears the fault, advances by 3 s and expects `controllers()` to be empty. Then it ends. Its comment speaks of a fresh hold-off, yet an engine that waits 3.5 s would satisfy it, and so would one that never tries the application again.

The case in between has no direct check in these tests as far as I can tell: the fault is still there when the hold-off runs out. That is probably the common situation on a real machine, because a broken device rarely recovers within four seconds. The engine should then fail again, clean up again and wait again. If it measured the wait from the first failure instead of the latest one, it would retry on every refresh from then on.

All of these cases need the same sequence at the end, so I want it in one place. A small fixture base, `TapHoldOffFixture`, gets `expectHeldOffThenTapped`, and both existing fixtures derive from it. It reads the current `CreateProcessTap` count, advances 3900 ms, refreshes, and expects the same count and no controllers. After a further 200 ms and a refresh it expects an active tap. The two fixtures keep `EngineFixture` as their ancestor, so what they inherit today is still available.

The helper has one precondition, which I state in its comment: the fault must already be cleared when it is called. With the fault cleared, an attempt made too early succeeds and leaves a controller behind, so the early check cannot pass merely because the retry failed. This also means the persisting case needs no assumption about how the simulated hardware counts calls that fail. The count is only compared across a stretch in which no call should happen at all.

In the existing parameterised test, the refresh, the volume change and the capture retry are still issued right after the failure. I keep the comparison with `attempts`, but place it directly after those three requests, before any time passes. The helper then starts from a count that has just been compared with `attempts`, so its own comparison at 3900 ms covers the same span as before. The controller check at 3900 ms and the tap checks at 4100 ms are kept as well, so no check becomes weaker.

The new parameterised test leaves the fault in place, starts the engine, advances 4100 ms and refreshes. At that point I expect the step's user text and status, no controllers and nothing left in the backend. Then I clear the fault and call the helper. Suppose the first failure is at 0 ms and the second at 4100 ms. The early check then falls at 8000 ms and the tap is expected at 8200 ms. An engine that counts from the first failure, or that does not renew the hold-off, would already have built the tap at 8000 ms and would fail the check.

That sequence also proves that the second attempt takes place, without counting it. If the engine had skipped the refresh at 4100 ms, no new hold-off would start, and the cleared fault would let the refresh at 8000 ms succeed. Running it for every entry of the existing parameter list is worthwhile, because each creation step probably has its own cleanup path, and a leak on the second pass would otherwise go unnoticed.

A persisting fault has one blind spot: both failures carry the same text, so a stale error looks the same as a fresh one. I therefore add a separate case where the first attempt fails in `CreateProcessTap` with -1 and the second in `DeviceStart` with -50. After the second attempt the message has to be "Could not start audio rendering (OSStatus -50)." and `lastTapError()` has to carry the same text and status -50. An engine that held on to the first error would still show the text for -1.

For the same reason I tighten `SuccessAfterTheHoldOffClearsIt`. It now states that the first failure reports "Could not create the audio tap (OSStatus -1).", which makes the later text for -2 a visible change and confirms that the first fault really took effect. Next to the -2 text I also check the status of `lastTapError()`. The 3 s wait gives way to the helper. The old lines stop at 3 s with no controllers. The new lines still require that at 3900 ms, and they require an active tap at 4100 ms.

I considered probing exactly at 4000 ms and decided against it. Whether the limit itself still belongs to the hold-off is not something these tests define, and a check there would fix an accident of the comparison operator. The margins of 100 ms on either side are the ones the parameterised test already uses. I also leave log counts out of the new cases, because whether a repeated identical failure is logged again is a separate question from whether it is held off.

The header comment should say that each failure starts the hold-off anew, since that is now something the tests pin down. The engine itself needs no change for this, provided it renews the hold-off on every failed attempt, which the existing comment about a fresh hold-off suggests. The assumption to confirm when the tests run is that two failures in a row are treated the same way as two failures with a success between them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tap that cannot be built: the user text of the failing step, nothing left behind in the audio
-// system, and a 4 s hold-off before the application is tried again.
+// system, and a 4 s hold-off before the application is tried again, started anew by each failure.
 #include "audio/fixtures/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -13,7 +13,26 @@
     const char* userText;
 };
 
-class AudioEngineTapFailureTest : public EngineFixture, public testing::WithParamInterface<FailureCase> {
+class TapHoldOffFixture : public EngineFixture {
+protected:
+    // To be called right after a failed attempt, with the fault cleared: an attempt made too early
+    // would succeed and show.
+    void expectHeldOffThenTapped(AudioEngine& e)
+    {
+        const int attempts = hardware->callCount(sim::Call::CreateProcessTap);
+        clock->advance(std::chrono::milliseconds(3900));
+        e.refreshApps();
+        EXPECT_EQ(hardware->callCount(sim::Call::CreateProcessTap), attempts);
+        EXPECT_TRUE(e.controllers().empty());
+
+        clock->advance(std::chrono::milliseconds(200));
+        e.refreshApps();
+        ASSERT_TRUE(tapOf(player));
+        EXPECT_TRUE(tapOf(player)->isActive());
+    }
+};
+
+class AudioEngineTapFailureTest : public TapHoldOffFixture, public testing::WithParamInterface<FailureCase> {
 protected:
     void injectFault(const FailureCase& c)
     {
@@ -55,15 +74,28 @@
     e.refreshApps();
     e.setVolume(0.8f, player);
     e.retryAudioCapture();
-    clock->advance(std::chrono::milliseconds(3900));
+    EXPECT_EQ(hardware->callCount(sim::Call::CreateProcessTap), attempts);
+    expectHeldOffThenTapped(e);
+}
+
+// The fault outlives the hold-off: the next attempt fails like the first and is followed by a
+// hold-off of its own.
+TEST_P(AudioEngineTapFailureTest, PersistingFaultHoldsTheApplicationOffAgain)
+{
+    const FailureCase& c = GetParam();
+    injectFault(c);
+    AudioEngine& e = startEngine();
+    clock->advance(std::chrono::milliseconds(4100));
     e.refreshApps();
-    EXPECT_EQ(hardware->callCount(sim::Call::CreateProcessTap), attempts);
+
+    EXPECT_EQ(e.lastErrorMessage(), QString::fromLatin1(c.userText));
+    ASSERT_TRUE(e.lastTapError());
+    EXPECT_EQ(e.lastTapError()->status(), c.status);
+    EXPECT_TRUE(nothingLeftInBackend());
     EXPECT_TRUE(e.controllers().empty());
 
-    clock->advance(std::chrono::milliseconds(200));
-    e.refreshApps();
-    ASSERT_TRUE(tapOf(player));
-    EXPECT_TRUE(tapOf(player)->isActive());
+    clearFault(c);
+    expectHeldOffThenTapped(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +111,13 @@
         FailureCase{"start", sim::Call::DeviceStart, -50, "Could not start audio rendering (OSStatus -50)."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.step); });
 
-class AudioEngineHoldOffTest : public EngineFixture {};
+class AudioEngineHoldOffTest : public TapHoldOffFixture {};
 
 TEST_F(AudioEngineHoldOffTest, SuccessAfterTheHoldOffClearsIt)
 {
     hardware->failCall(sim::Call::CreateProcessTap, -1);
     AudioEngine& e = startEngine();
+    EXPECT_EQ(e.lastErrorMessage(), "Could not create the audio tap (OSStatus -1).");
     hardware->clearFault(sim::Call::CreateProcessTap);
     clock->advance(std::chrono::seconds(5));
     e.refreshApps();
@@ -95,10 +128,30 @@
     hardware->failCall(sim::Call::CreateProcessTap, -2);
     e.setIgnored(false, player);
     EXPECT_EQ(e.lastErrorMessage(), "Could not create the audio tap (OSStatus -2).");
+    ASSERT_TRUE(e.lastTapError());
+    EXPECT_EQ(e.lastTapError()->status(), -2);
     hardware->clearFault(sim::Call::CreateProcessTap);
-    clock->advance(std::chrono::seconds(3));
+    expectHeldOffThenTapped(e);
+}
+
+TEST_F(AudioEngineHoldOffTest, NextAttemptReportsItsOwnFailure)
+{
+    hardware->failCall(sim::Call::CreateProcessTap, -1);
+    AudioEngine& e = startEngine();
+
+    // The first step works again by the next attempt, but the last one does not.
+    hardware->clearFault(sim::Call::CreateProcessTap);
+    hardware->failCall(sim::Call::DeviceStart, -50);
+    clock->advance(std::chrono::milliseconds(4100));
     e.refreshApps();
-    EXPECT_TRUE(e.controllers().empty());
+    EXPECT_EQ(e.lastErrorMessage(), "Could not start audio rendering (OSStatus -50).");
+    ASSERT_TRUE(e.lastTapError());
+    EXPECT_EQ(e.lastTapError()->userText(), "Could not start audio rendering (OSStatus -50).");
+    EXPECT_EQ(e.lastTapError()->status(), -50);
+    EXPECT_TRUE(nothingLeftInBackend());
+
+    hardware->clearFault(sim::Call::DeviceStart);
+    expectHeldOffThenTapped(e);
 }
 
 } // namespace
